In the small-file code, the internal write path makes its reader decode what values mean. The permission mode passed in may be silently overwritten by the lookup of what stands at the name, and the presence of an owner doubles as the sign that a regular file is there. The two public write functions fill in arguments that do not concern them, and failures with a fixed step spell out an unused errno of 0 by position. Make each of these say what it means where it is written. Results, failure reasons and public signatures must stay as they are.

The need here is readability on a path where a mistake costs a user's file. Today `lookFor` returns a `Failure` and also writes through two `std::optional` references. One of them, `mode`, is both input and output: `writeIn` preloads it with `newMode`, and `lookFor` overwrites it when a regular file stands at the name. The other, `owner`, starts empty and is set in the same case.

The consequence shows in `writeIn`, which decides whether to run the replace test with `if (owner && test)`. The question being asked is whether a regular file is about to be replaced, but the code asks whether an owner is known. The two are equivalent only because `lookFor` sets `owner` on its last path and nowhere else. A reader has to check that before trusting the condition.

The cause is that one fact, that a regular file stands there with these attributes, is split over two variables, and one of those also carries the caller's default. I want to keep the fact in one piece. A small struct, `KeptAttributes`, holds the permission bits and the owner, and `lookFor` fills a single `std::optional<KeptAttributes>&`. Engaged means a regular file is there; empty means a symbolic link or nothing at all. The caller's mode no longer passes through `lookFor`.

I considered returning the attributes directly and dropping the out-parameter altogether. However, `lookFor` also has to report a failure, and the convention here is a returned `Failure` with the result in a reference, as `readSmallStream` does with `contents`. A combined result type for one private helper would go against that convention, so I keep one out-parameter, which is now purely an output.

With that in place, `writeIn` can branch on what it found. If `kept` is empty, it writes with the caller's `newMode` and no owner, which is what `writeWholeFile` assumes when the owner argument is omitted. Otherwise it runs the replace test if there is one, then writes with the kept mode and owner. Each final call then names the source of its mode. Both need the same bytes, so I build the `std::span` once beforehand and include `<span>` directly, since the type is now named here.

Take a regular file with bits 0640 that is written with a `newMode` of 0600. Under the present lines `mode` starts as 0600, `lookFor` changes it to 0640, and `writeWholeFile` receives 0640 with the file's owner. Under the new lines `kept->mode` is 0640, `newMode` stays 0600 and is not consulted, and `writeWholeFile` receives the same 0640 and owner. If the name is a symbolic link instead, both versions pass 0600 and no owner.

The signature of `writeIn` has a related problem. `writeSmallFile` passes `nullptr` for a test it does not have, and `replaceSmallFile` passes `std::nullopt` for a mode it does not take. Two overloads of `writeIn` would duplicate the folder opening and the lookup. A `WriteTerms` struct with defaulted members and designated initializers is lighter: one caller writes `{.newMode = newMode}` and the other `{.test = &test}`. Designated initializers need C++20, which the code already relies on, because `writeWholeFile` takes a `std::span`.

The same tool fixes the positional `Failure` values. `Failure{FailedStep::kRefused, 0, test.refusal}` makes the reader recall that the middle member is the errno and that 0 means none. `Failure` has defaults for all of its members, so `.step` and `.cause` are enough, and `kTooLarge` needs `.step` alone. The omitted members take 0 and a null cause, exactly the values that are spelled out now, so `failureReason` and `smallFileReason` have the same data to work from.

In `passesReplaceTest` the `tooLarge` flag exists only so that two different refusals can share one return. It is computed, negated to guard the read, and tested again beside `test.replaceable`. If I build the refusal once as `refused`, the size check can return at once, and the read and the content check follow in straight order. With a `maxBytes` of 10 and a file of 12 bytes, both versions return `kRefused` with `test.refusal` and never read the contents. With a file of 4 bytes, both read it and let `replaceable` decide.

One edge case must survive. If the file is within the limit when its size is taken but grows past it before the read ends, `readSmallStream` fails with `kTooLarge`, and that failure is passed on instead of the refusal. The new order keeps this, because the read's failure is still returned before `replaceable` is called. The opening for writing also stays last, after the contents have been accepted.

There is also a portability detail. `info.st_mode & 0777` can have type `int` on a platform where `mode_t` is narrower than `int`, and brace initialization of a struct member rejects such a narrowing conversion. The present plain assignment to the optional does not have that problem. I therefore cast the masked value to `mode_t` explicitly when I fill `KeptAttributes`.

The public signatures do not move, so callers are unaffected: the typed-lines history still passes its own mode to `writeSmallFile`, and the member export still passes its test to `replaceSmallFile`. Tests should pin down the behaviour that this restructuring could break. A regular file keeps its own bits even when another `newMode` is given, a replaced link gets `newMode`, an oversized file is refused with the test's own words, and `replaceSmallFile` on an absent name writes without consulting the test. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "os/descriptor.h"
 #include "os/path_names.h"
@@ -18,7 +19,7 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-Failure notRegular() { return Failure{FailedStep::kNotRegular, 0, kNotRegular}; }
+Failure notRegular() { return Failure{.step = FailedStep::kNotRegular, .cause = kNotRegular}; }
 
 // Why a regular file could not be opened as `info` tells it: the system's
 // reason where nothing, or a folder, stood there; else it is no regular file.
@@ -27,20 +28,24 @@
   return notRegular();
 }
 
-// What the file written under `name` in `folder` takes from what stands
-// there: a regular file gives its permission bits, owner and group; a
-// symbolic link, which is replaced, or no file at all leaves `mode` as the
-// caller set it. Anything else (a folder, a device, a FIFO, a socket) is
-// refused.
-Failure lookFor(int folder, const std::string& name, std::optional<mode_t>& mode,
-                std::optional<FileOwner>& owner) {
+// What a file written over a regular file takes from it.
+struct KeptAttributes {
+  mode_t mode;      // its permission bits
+  FileOwner owner;  // its owner and group
+};
+
+// Looks at what stands under `name` in `folder`, where a file is about to
+// be written: `kept` is given the attributes of a regular file, and is left
+// empty for a symbolic link, which is replaced, or for no file at all.
+// Anything else (a folder, a device, a FIFO, a socket) is refused.
+Failure lookFor(int folder, const std::string& name, std::optional<KeptAttributes>& kept) {
   struct stat info;
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? Failure{} : failedWithErrno(FailedStep::kOpen);
   if (S_ISLNK(info.st_mode)) return Failure{};
   if (!S_ISREG(info.st_mode)) return notRegular();
-  mode = info.st_mode & 0777;
-  owner = FileOwner{info.st_uid, info.st_gid};
+  kept = KeptAttributes{.mode = static_cast<mode_t>(info.st_mode & 0777),
+                        .owner = FileOwner{.user = info.st_uid, .group = info.st_gid}};
   return Failure{};
 }
 
@@ -54,30 +59,34 @@
   struct stat info;
   Descriptor file = openRegularFile(folder, name, O_RDONLY | O_NOFOLLOW, info);
   if (!file) return openFailure(info);
+  const Failure refused{.step = FailedStep::kRefused, .cause = test.refusal};
+  if (static_cast<uint64_t>(info.st_size) > test.maxBytes) return refused;
   std::string contents;
-  bool tooLarge = static_cast<uint64_t>(info.st_size) > test.maxBytes;
-  if (!tooLarge) {
-    if (Failure failed = readSmallStream(file.fd, test.maxBytes, contents)) return failed;
-  }
-  if (tooLarge || !test.replaceable(contents))
-    return Failure{FailedStep::kRefused, 0, test.refusal};
+  if (Failure failed = readSmallStream(file.fd, test.maxBytes, contents)) return failed;
+  if (!test.replaceable(contents)) return refused;
   Descriptor writable = openRegularFile(folder, name, O_WRONLY | O_NOFOLLOW, info);
   return writable ? Failure{} : failedWithErrno(FailedStep::kOpen);
 }
 
-Failure writeIn(const std::string& path, std::string_view contents, std::optional<mode_t> newMode,
-                const ReplaceTest* test) {
+// What a caller may ask of a write; each asks only for what concerns it.
+struct WriteTerms {
+  std::optional<mode_t> newMode = std::nullopt;  // the bits of a file that replaces no regular one
+  const ReplaceTest* test = nullptr;             // what a regular file must pass to be replaced
+};
+
+Failure writeIn(const std::string& path, std::string_view contents, const WriteTerms& terms) {
   const auto [folderPath, name] = splitPath(path);
   Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return failedWithErrno(FailedStep::kOpen);
-  std::optional<mode_t> mode = newMode;
-  std::optional<FileOwner> owner;
-  if (Failure failed = lookFor(folder.fd, name, mode, owner)) return failed;
-  if (owner && test) {
-    if (Failure failed = passesReplaceTest(folder.fd, name, *test)) return failed;
+  std::optional<KeptAttributes> kept;
+  if (Failure failed = lookFor(folder.fd, name, kept)) return failed;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(contents.data()),
+                                       contents.size());
+  if (!kept) return writeWholeFile(folder.fd, name, bytes, terms.newMode);
+  if (terms.test) {
+    if (Failure failed = passesReplaceTest(folder.fd, name, *terms.test)) return failed;
   }
-  auto bytes = reinterpret_cast<const uint8_t*>(contents.data());
-  return writeWholeFile(folder.fd, name, {bytes, contents.size()}, mode, owner);
+  return writeWholeFile(folder.fd, name, bytes, kept->mode, kept->owner);
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     if (got < 0) return failedWithErrno(FailedStep::kRead);
     if (got == 0) break;
     read.append(block, static_cast<std::size_t>(got));
-    if (read.size() > maxBytes) return Failure{FailedStep::kTooLarge, 0, nullptr};
+    if (read.size() > maxBytes) return Failure{.step = FailedStep::kTooLarge};
   }
   contents = std::move(read);
   return Failure{};
@@ -106,12 +115,12 @@
 
 Failure writeSmallFile(const std::string& path, std::string_view contents,
                        std::optional<mode_t> newMode) {
-  return writeIn(path, contents, newMode, nullptr);
+  return writeIn(path, contents, {.newMode = newMode});
 }
 
 Failure replaceSmallFile(const std::string& path, std::string_view contents,
                          const ReplaceTest& test) {
-  return writeIn(path, contents, std::nullopt, &test);
+  return writeIn(path, contents, {.test = &test});
 }
 
 std::string smallFileReason(const Failure& failure, std::size_t maxBytes) {
